When a user swaps the linked `languages`, `images` or `plugins` entry in their own application root for a real folder, for example to add one plugin, the control loses all the shipped content of that folder.

Such a folder should offer the shipped entries next to the user's own. An entry the user already has under the same name must win, and names missing from the folder come back at the next start. After a move to another installation, shipped entries should come from the new one, and leftovers of the old one should go. If this cannot be done, preparation should fail with its usual kind of message.

`linkToShipped()` treats each linked path as one unit. If the entry in the user's root is a symlink, it is checked against the shipped target and renewed when it points elsewhere. If it is anything else that exists, the function returns true and does nothing more. The comment above it states this as the rule: a file or folder of the user's own stays.

That rule is right for a single file such as the default settings, but it is a poor bargain for a folder. `plugins` in the user's root is normally a link into a read-only installation, so nothing can be added through it. The way to add one plugin is to replace the link with a real folder, and from then on every shipped plugin is missing unless the user copies it by hand. Such copies then stay at the version from which they were taken.

Take a shipped root `/opt/orva` with `plugins/a.so` and `plugins/b.so`, and a user's `plugins` folder that holds `mine.so`. Today `existing.isSymLink()` is false and `existing.exists()` is true, so the function returns true and the folder still holds only `mine.so`. With the new branch the folder ends up with `mine.so` plus links `a.so` and `b.so` that point to `/opt/orva/plugins`. If the user also has an `a.so` of their own, it stays and only `b.so` is linked.

The alternative that the code suggests is to copy the missing entries, as is done for the log configuration. I prefer links. The log configuration is copied because the user is meant to edit it, whereas languages, images and plugins should follow the installation. A copied plugin would have to be recognised and refreshed after an upgrade, while a link carries its origin in its target.

That origin matters once the installation moves. Calling `linkToShipped()` for each entry inside the folder would be the short solution, but it replaces any link whose target differs from the shipped one. At the top level that is acceptable, because those links are expected to be the control's own. Inside a folder that the user made, a link may well be theirs, for instance `foo.so` pointing into their build directory, and it must survive.

So I need a test for whether a link came from an installation. Links created here always have a target that ends in the same relative path, such as `/plugins/a.so`. That alone is too weak, because a user's link to `/home/me/work/plugins/foo.so` matches it too. I therefore also require that the root in front of the relative path contains `settings/ORVA_Default_Settings.xml`, or that the target no longer exists. A broken link serves nobody, and a deleted old installation leaves precisely that behind.

With this test the work falls into two passes. The first goes through the user's folder and removes installation links that are broken or do not lead to the present shipped root. The second goes through the shipped folder and links each name that the user's folder does not have. Suppose `a.so` links to `/opt/orva-1/plugins/a.so`, that root is still complete, and the shipped root is now `/opt/orva-2`. Today the link stays on the old file. Under the new lines it is removed and created again with `/opt/orva-2/plugins/a.so` as its target. If `/opt/orva-2` has no `a.so`, the link simply disappears, which is better than loading a plugin from a different version.

Broken links need care in both passes. `QDir` lists them only when `QDir::System` is among the filters, so the filter constant includes it; otherwise the links of a deleted installation would never be found. `QFileInfo::exists()` follows the link and is false for a broken one, so the second pass also asks `isSymLink()` before it regards a name as free. A broken link that fails the installation test therefore keeps its name, and `QFile::link()` is not called on an occupied path.

Some limits are deliberate. A subfolder that the user already has counts as their entry and hides the shipped subfolder of that name as a whole; I do not merge deeper, because one level gives a rule that is easy to predict. The new branch also requires the shipped path to be a folder, so a missing shipped folder, or a folder in the place of the default settings file, is left alone as it is today. A user who copied a shipped folder and deleted some entries will see those names come back as links. That is a visible change, but a folder cannot tell a deliberate deletion from an entry that was never there, and an entry of their own under that name still keeps the shipped one out.

Failures go the same way as in the rest of the function. The helper is a free function in the unnamed namespace, because the class declaration should stay as it is, so it cannot call `fail()` itself. It returns the text of the problem, empty on success, and `linkToShipped()` passes a non-empty text to `fail()`. One consequence is that a folder of the user's own that is not writable now makes the preparation fail when a link has to be changed there. `main.cpp` already checks the result of `prepare()`, so it needs no change.

The default settings path is now needed in two places, as a linked path and as the mark of an installation, so it gets a named constant that must be defined before `linkedPaths`. The comment at the top of the file and the one above `linkToShipped()` should both mention the completed folder, since a reader would otherwise assume that a user's folder is never touched.

Tests should use a temporary shipped root with a read-only settings folder and a temporary data folder. They should pin down that a user's folder gains the missing entries, that a file of the same name keeps its content, and that a second `prepare()` changes nothing. They should also switch to a second shipped root and check that old links are redirected or dropped, while a user's link into an ordinary `plugins` directory survives. Running as root defeats the read-only setup, so such a test has to skip in that case.

@@ -1,7 +1,8 @@
 /*
  * Picks the directory that serves as the control's application root. That is the shipped root when
  * its settings folder is writable; otherwise it is a per-user directory that prepare() fills with
- * symlinks back to the shipped resources and one editable copy of the log configuration. Each step
+ * symlinks back to the shipped resources and one editable copy of the log configuration. A resource
+ * folder that the user made their own instead gets links to the shipped entries it lacks. Each step
  * leaves correct existing entries alone, so prepare() can run at every start. The first failing
  * step stops the work, with a message from fail().
  */
@@ -11,14 +12,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString settingsFolder = QStringLiteral("settings");
+// Linked like the resource folders; its presence also marks a directory as an installation.
+const QString defaultSettings = QStringLiteral("settings/ORVA_Default_Settings.xml");
 const QString linkedPaths[] = {QStringLiteral("languages"), QStringLiteral("images"),
                                QStringLiteral("plugins"),
-                               QStringLiteral("settings/ORVA_Default_Settings.xml")};
+                               defaultSettings};
 const QString logConfiguration = QStringLiteral("settings/QuorixLogConfig.xml");
+
+// QDir lists broken links only with QDir::System.
+const QDir::Filters allEntries =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Tells a link into this or another installation from a link the user made. The first kind leads to
+// the same relative path below a root that has the default settings, or that is gone by now.
+bool isInstallationLink(const QFileInfo& entry, const QString& relativePath) {
+    const QString tail = QLatin1Char('/') + relativePath;
+    const QString target = entry.symLinkTarget();
+    if (!entry.isSymLink() || !target.endsWith(tail))
+        return false;
+    const QString root = target.left(target.size() - tail.size());
+    return !entry.exists() || QFileInfo::exists(root + QLatin1Char('/') + defaultSettings);
+}
+
+// Completes a folder of the user's own with links to the shipped entries it lacks. The user's
+// entries stay, and a subfolder of theirs hides the shipped one of that name as a whole. Returns
+// what went wrong, or an empty string.
+QString addShippedEntries(const QString& shippedRoot, const QString& usersRoot,
+                          const QString& folder) {
+    const QString shippedFolder = shippedRoot + QLatin1Char('/') + folder + QLatin1Char('/');
+    const QString usersFolder = usersRoot + QLatin1Char('/') + folder + QLatin1Char('/');
+    // Links to an older installation, or to entries no longer shipped, go first.
+    const QStringList presentNames = QDir(usersFolder).entryList(allEntries);
+    for (const QString& name : presentNames) {
+        const QFileInfo entry(usersFolder + name);
+        if (entry.exists() && entry.symLinkTarget() == shippedFolder + name)
+            continue;
+        if (isInstallationLink(entry, folder + QLatin1Char('/') + name) &&
+            !QFile::remove(entry.filePath()))
+            return QStringLiteral("cannot remove the outdated link %1").arg(entry.filePath());
+    }
+    const QStringList shippedNames = QDir(shippedFolder).entryList(allEntries);
+    for (const QString& name : shippedNames) {
+        const QFileInfo entry(usersFolder + name);
+        // exists() is false for a broken link, which still occupies the name.
+        if (entry.exists() || entry.isSymLink())
+            continue;
+        const QString target = shippedFolder + name;
+        if (!QFile::link(target, entry.filePath()))
+            return QStringLiteral("cannot link %1 to %2").arg(entry.filePath(), target);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,8 +98,9 @@
     return copyOnce(logConfiguration);
 }
 
-// A link the user replaced by a file or folder of their own stays; a link to another place (an older
-// installation) is renewed.
+// A link the user replaced by a file or folder of their own stays replaced, but such a folder is
+// completed with the shipped entries it lacks; a link to another place (an older installation) is
+// renewed.
 bool UserApplicationRoot::linkToShipped(const QString& relativePath) {
     const QString link = m_path + QLatin1Char('/') + relativePath;
     const QString target = m_shipped + QLatin1Char('/') + relativePath;
@@ -62,6 +112,9 @@
             return true;
         if (!QFile::remove(link))
             return fail(QStringLiteral("cannot replace the link %1").arg(link));
+    } else if (existing.isDir() && QFileInfo(target).isDir()) {
+        const QString problem = addShippedEntries(m_shipped, m_path, relativePath);
+        return problem.isEmpty() || fail(problem);
     } else if (existing.exists()) {
         return true;
     }
